While it is armed, the echo move finder does more arithmetic per frame than its verdict needs, and it does so on the audio path. The quick judgement, repeated for each far-end frame summed from kQuickFrames on, takes square roots and divisions for every lag, several times over, though hardly any lag can win. A finder armed for the whole window also sums per-lag echo energies that only the quick judgement reads. Make these armed frames cheaper. The moves found, the frames they are found in and the lags refused must stay exactly as they are.

The cost sits in two places. For each frame it sums, Add builds running sums of the squared estimate in m_spanEnergy and adds one energy per lag to m_echoEnergyAt. Then, once kQuickFrames frames are summed and quick judging is on, DecideQuickly runs again after each further summed frame until it finds a winner or the window of kWindowFrames is full. That is a small burst of work, but it falls on the frames in which the canceller is already busy recovering a lost echo.

In DecideQuickly the search for the best lag compares Normed(k) with Normed(nBest), and each Normed call with a positive energy costs a square root and a division. The value for nBest is recomputed at every step although it changes only when a new winner appears. With lags of up to 40 ms either way, 8 kHz gives 641 lags and therefore 1280 calls for one search. The loop over the other peaks then calls Normed up to three times per lag, and it looks at the neighbours before it asks whether the lag is high enough to matter.

Almost none of this precision is used. A best lag below kQuickLeastCorrelation, 0.8, is refused whatever its exact value, so a lag that clearly cannot reach 0.8 never needs normalising. The same holds for the other peaks: only one above kOtherPeaksBelow times the winner can cause a refusal. Both questions can be asked in squared form, comparing the squared correlation with a floor times the lag's energy, which takes only multiplications.

A squared comparison does not round the same way as the division and root, and a lag sitting right on a threshold could flip. I don't want to move any verdict, so the squared test serves only as a filter, set one per cent low through kSquaredSlack. That margin is far wider than double rounding. A lag that passes still goes through Normed and the same exact comparison as today, and a lag that fails could not have passed the exact one. Replacing Normed by the squared form outright would be shorter, but it would give up that guarantee.

The search can also tighten as it goes. Once a lag wins, a later one must exceed it, so the floor rises to the winner's level. The comparison stays strict and runs from low lags to high, so the first of several equal lags still wins. If no lag comes near 0.8, nBest stays 0 and the existing edge check returns false; today such a case fails at that check or at the 0.8 check just after it, so the answer is the same.

Take a microphone energy of 100 and a lag with energy 100 and correlation 30. Today it costs a root and a division to learn that it stands at 0.3. With the filter, its square, 900, is compared with 0.99 times 0.64 times 100 times 100, which is 6336, and the lag is skipped. A lag with correlation 90 and the same energy passes, since 8100 exceeds 6336, and is normalised to 0.9 as it is now.

Now let a later lag have energy 25 and correlation 45, which is also 0.9. The raised floor per unit of energy is 80.19, so the limit is 2004.75. Its square, 2025, gets through, and the exact comparison then leaves the earlier lag as winner. In the search for other peaks the same lag stands above 0.81, so if it is a local peak more than nApart away, it still makes the function return false. Both verdicts match today's.

In that second search I put the height test before the neighbour tests, so neighbours are normalised only for lags that are high enough. The check on what the moved taps would leave needs just two array reads, so it belongs before the loop rather than after it. None of these conditions has side effects and each one leads to the same return, so their order cannot be observed from outside. A lag with zero energy still normalises to 0 and can neither win nor count as another peak.

In Add, the per-lag energies matter only for quick judging, so I make them depend on m_bQuick. The finder is also armed for stalls taken back from positions alone, which keep to the whole window, and those frames then skip the sums completely. This relies on m_bQuick staying fixed for the length of an arming and on the sums starting from zero at each arming, which still has to be checked. When the sums are needed, a local running total gives the same values in the same order.

Tests should work through Add, since the judgement is private. Feeding a delayed echo with quick judging on should give the same nMove in the same frame as before, and a periodic signal with a rival peak should still be refused quickly. A window-only arming should reach its verdict on the twentieth summed frame, and a quick arming after it should not be affected by the skipped sums.

@@ -21,6 +21,10 @@
 // talking beside it kept it at 0.72. (A steady voice's pitch matched lags
 // a period off at up to 0.83, no clearer than staying.)
 constexpr double kQuickLeastCorrelation = 0.8;
+// Lags are first sifted by their squared correlation, without a root or a
+// division. The sieve is set this much low, far more than rounding can
+// shift it, so that it drops no lag the exact comparison would take.
+constexpr double kSquaredSlack = 0.99;
 // Any other peak more than 2 ms from the winner stays below this share of it.
 constexpr double kOtherPeaksBelow = 0.9;
 constexpr int kApartMs = 2;
@@ -142,10 +146,21 @@
       float fMic = 0.0f, fEcho = 0.0f;
       ippsDotProd_32f(pMiddleMic, pMiddleMic, N, &fMic);
       ippsDotProd_32f(pMiddleEcho, pMiddleEcho, N, &fEcho);
-      const float* pSpan = pMiddleEcho - m_nMaxLag;
-      for (size_t j = 0; j + 1 < m_spanEnergy.size(); ++j)
-        m_spanEnergy[j + 1] = m_spanEnergy[j] + double(pSpan[j]) * double(pSpan[j]);
-      for (size_t k = 0; k < m_echoEnergyAt.size(); ++k) m_echoEnergyAt[k] += m_spanEnergy[k + size_t(N)] - m_spanEnergy[k];
+      // Only the quick judgement normalises each lag by its own energy:
+      // judged over the whole window alone, these sums are not needed.
+      if (m_bQuick) {
+        const float* pSpan = pMiddleEcho - m_nMaxLag;
+        const size_t nSpan = m_spanEnergy.size() - 1, nLags = m_echoEnergyAt.size();
+        double* pRunning = m_spanEnergy.data();
+        double fRunning = 0.0;
+        for (size_t j = 0; j < nSpan; ++j) {
+          fRunning += double(pSpan[j]) * double(pSpan[j]);
+          pRunning[j + 1] = fRunning;
+        }
+        const double* pFrameEnd = pRunning + N;
+        double* pEnergyAt = m_echoEnergyAt.data();
+        for (size_t k = 0; k < nLags; ++k) pEnergyAt[k] += pFrameEnd[k] - pRunning[k];
+      }
       m_fMicEnergy += fMic;
       m_fEchoEnergy += fEcho;
       m_fLeftEnergy += m_pLeftEnergy[m_nMarginFrames];
@@ -177,22 +192,40 @@
     const double fEnergy = m_fMicEnergy * m_echoEnergyAt[size_t(k)];
     return fEnergy > 0.0 ? m_pCorrelation[k] / std::sqrt(fEnergy) : 0.0;
   };
+  // Hardly any lag comes near the least correlation: one whose square
+  // stays below the floor for its energy is passed over unnormalised.
+  auto SquaredFloor = [&](double fLeast) { return kSquaredSlack * fLeast * fLeast * m_fMicEnergy; };
+  auto MayReach = [&](int k, double fFloor) {
+    const double f = m_pCorrelation[k];
+    return f > 0.0 && f * f >= fFloor * m_echoEnergyAt[size_t(k)];
+  };
+  // With no lag near the least correlation the best stays at 0, refused
+  // below; once one is found, the others must beat it.
   int nBest = 0;
-  for (int k = 1; k < nLags; ++k)
-    if (Normed(k) > Normed(nBest)) nBest = k;
+  double fBest = 0.0, fBestFloor = SquaredFloor(kQuickLeastCorrelation);
+  for (int k = 0; k < nLags; ++k) {
+    if (!MayReach(k, fBestFloor)) continue;
+    const double f = Normed(k);
+    if (f <= fBest) continue;
+    nBest = k;
+    fBest = f;
+    fBestFloor = SquaredFloor(std::max(fBest, kQuickLeastCorrelation));
+  }
   if (nBest == 0 || nBest == nLags - 1 || nBest == m_nMaxLag) return false;
-  const double fBest = Normed(nBest);
   if (fBest < kQuickLeastCorrelation || fBest - Normed(m_nMaxLag) < kLeastGain) return false;
+  // What the moved taps would leave takes no search: judged first.
+  const double fMovedLeft = m_fMicEnergy - 2.0 * double(m_pCorrelation[nBest]) + m_echoEnergyAt[size_t(nBest)];
+  if (fMovedLeft > kMostLeftAgainstFilter * m_fLeftEnergy) return false;
   // A steady voice's pitch matches the estimate a period away nearly as
   // well over a few frames: any other peak that high leaves it in doubt.
   const int nApart = kApartMs * (m_nMaxLag / kMaxLagMs);
+  const double fOtherMost = kOtherPeaksBelow * fBest;
+  const double fOtherFloor = SquaredFloor(fOtherMost);
   for (int k = 1; k + 1 < nLags; ++k) {
-    if (std::abs(k - nBest) <= nApart) continue;
+    if (std::abs(k - nBest) <= nApart || !MayReach(k, fOtherFloor)) continue;
     const double f = Normed(k);
-    if (f >= Normed(k - 1) && f >= Normed(k + 1) && f > kOtherPeaksBelow * fBest) return false;
-  }
-  const double fMovedLeft = m_fMicEnergy - 2.0 * double(m_pCorrelation[nBest]) + m_echoEnergyAt[size_t(nBest)];
-  if (fMovedLeft > kMostLeftAgainstFilter * m_fLeftEnergy) return false;
+    if (f > fOtherMost && f >= Normed(k - 1) && f >= Normed(k + 1)) return false;
+  }
   nMove = m_nMaxLag - nBest;
   return true;
 }
